When a tidy takes an entry out of a tree view, the selection goes with it: a user who selected a variable inside a clone, or something inside a Labor or Station group, loses their place. The selection should pass to the entry that still stands for what was selected. For a clone, that is the matching entry of its template, or the nearest one above it that can be matched. Otherwise it is the parent entry. This applies to clones, composite insides, hidden station variables and the product module. Selections outside the removed entries must stay as they are.

The tidy step hides entries by removing them. tidy_Entries calls view.remove for a node whose N is above 1 and for each child of a composite. hideChildrenWhere and hide_childNodes remove entries from model_tree(), and tidy_modelTree ends with hide_productNode. None of these places looks at the selection before the entry goes.

TreeView removes an entry together with everything below it, and it keeps one selected entry, with 0 meaning none. So if the selected entry is the one being removed, or lies anywhere below it, the selected entry no longer exists after the call. The user has done nothing to the tree, yet the selection is gone.

The node itself still exists, because the tidy changes only entries. For each hidden entry there is also an obvious visible one that represents it. A clone is represented by its template, whose key is in instance_Father. A hidden inside of a group is represented by the group, which is its parent entry. A built-in variable of a station is represented by the station in the same way.

I therefore want one rule that runs just before a removal. If the selected entry is within the subtree that is about to go, I select the representative first and then remove. Doing it in that order matters: while the old entry is still in the view, I can follow its parents and read its texts. After the removal that information is gone.

I considered saving the selected key at the start of tidy_Entries and restoring a selection at the end. That would not cover hide_childNodes, which CompositeBuild calls on its own, nor the two station functions, which ModuleImport calls directly. It would also have to work out afterwards why the key had disappeared. Putting the rule next to the removal covers both routes, and at that point the reason is still known.

The work splits into a few small helpers in the anonymous namespace. isWithin climbs parentIndex from an entry until it meets the top of the removed subtree or runs out of parents. handOverSelection decides whether the selection is affected and where it goes. removeEntry calls handOverSelection and then view.remove. tidy_modelTree needs handOverSelection alone, because hide_productNode does its own removal.

For clones, selecting just the template's root entry would be too coarse. Someone who had selected a variable three levels down in a clone wants the same variable in the template. sameEntryBelow collects the steps from the selected entry up to the clone's root and then repeats them downwards from the template, matching the text at each step without regard to case. The root's own text is never compared, so a template shown as name and count still works.

Take a view with entry 1 for the model, 2 for a template with key MM_Cart, 3 for its child Speed, 4 for a clone with key MM_Cart_2 and 5 for the clone's child Speed. The clone has N equal to 2 and instance_Father equal to MM_Cart, and entry 5 is selected. Under the present lines, view.remove with MM_Cart_2 takes entries 4 and 5 away, and the selected entry with them. With the new lines, selected is 5 and leaving is 4, and isWithin climbs from 5 to 4 and answers true. The template is entry 2, the path holds only entry 5, and childByText finds Speed at entry 3. Entry 3 is selected, and then entries 4 and 5 go.

For a composite, suppose entry 2 is a Labor group and its child, entry 3, is selected. Today the loop over the children removes entry 3 and the selection is lost. With the new lines no template key is passed, so the target is parentIndex of entry 3, which is 2, and the group is selected before its child is removed.

A match can fail partway. If the template holds a nested group already shown as Rack:2 while the clone still shows it as Rack, the texts differ and the search stops at the last entry it reached, which is the one above. I accept that: it is still the right part of the model, and stripping counts from texts to force a match would bring in guesses about names that contain a colon. The template's insides may also be hidden already, for example the built-in variables of a station, and then the search stops at the template itself.

The target may itself be hidden later in the same tidy. That needs no special handling, because the later removal goes through the same helper and passes the selection on again, from the hidden child to its parent. If the template has no entry in the view, or its entry lies inside the removed subtree, the parent entry is used instead. If a removed entry is at the top level and has no usable template, parentIndex answers 0 and I leave the selection alone, so the removal behaves as it does now.

Cost matters a little, because a tidy can cover a whole model when a file is read. handOverSelection first asks for selected(), and with nothing selected it does no key lookup at all. With a selection it adds one lookup of the key and a short climb per removal. The path and the child lists are built only when a clone that holds the selection is removed, which happens at most a few times in a tidy.

One effect is visible from outside: setSelected lets the attached view follow through onSelect, so that callback now runs during a tidy when the selection moves. This is what keeps the view on the right entry. It still has to be checked that the window's handler does no more than move the highlight. No signature changes, and the same entries are removed in the same order as before.

A test should select a child inside a clone, tidy, and expect the selected key to be that of the template's matching child. It should do the same with a child that the template lacks and expect the template's own key. Further cases are a child of a Labor group, hidden through tidy_Entries and through hide_childNodes, a built-in station variable, and the product module, each expecting the parent's key. Finally, a selection outside every removed subtree must keep its key, and an empty selection must stay 0.

@@ -3,7 +3,9 @@
  * of its entry. add_treeNodes builds the raw entries, and the tidy functions relabel or remove
  * them afterwards. show_treeClones takes back the count texts and the clone removal, and finds its
  * entries by the text that tidy_Text produced. The nodes stay unchanged except in rename_VarSizes,
- * which moves a variable's entries, layout items and table to the new name together.
+ * which moves a variable's entries, layout items and table to the new name together. An entry
+ * taken out of view hands a selection on it or below it to the entry that stands for it: the
+ * template's for a clone, else the parent's.
  */
 #include "engine/model/TreeSync.h"
 
@@ -16,6 +18,8 @@
 #include "engine/model/WordList.h"
 #include "platform/controls/TreeView.h"
 
+#include <vector>
+
 namespace kova::Model_base {
 
 using controls::Relation;
@@ -47,11 +51,72 @@
             f(*c);
 }
 
+// True when the entry index is top itself or lies anywhere below it.
+bool isWithin(const TreeView& view, int index, int top)
+{
+    while (index > 0 && index != top)
+        index = view.parentIndex(index);
+    return index > 0;
+}
+
+// The direct child of an entry whose text equals text without regard to case; 0 when none.
+int childByText(const TreeView& view, int parent, const QString& text)
+{
+    for (int i : view.children(parent))
+        if (view.text(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
+
+// The entry that has the place below head that index has below top, found by the texts on the
+// way down. Where a step has no match, the last entry reached is the answer, at worst head.
+// The texts of top and head are not compared, because a clone and its template differ there.
+int sameEntryBelow(const TreeView& view, int index, int top, int head)
+{
+    std::vector<int> path;
+    for (int i = index; i != top; i = view.parentIndex(i))
+        path.push_back(i);
+    int reached = head;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        const int match = childByText(view, reached, view.text(*step));
+        if (match == 0)
+            break;
+        reached = match;
+    }
+    return reached;
+}
+
+// Called before the entry of key is removed. A selection on it or below it passes to the matching
+// entry of the template when templateKey names one in the view, else to the parent entry. The
+// selection stays alone when it lies elsewhere or when there is no entry to take it.
+void handOverSelection(TreeView& view, const QString& key, const QString& templateKey = QString())
+{
+    const int selected = view.selected();
+    const int leaving = selected > 0 ? view.indexOf(key) : 0;
+    if (leaving == 0 || !isWithin(view, selected, leaving))
+        return;
+    const int head = templateKey.isEmpty() ? 0 : view.indexOf(templateKey);
+    int target = 0;
+    if (head > 0 && !isWithin(view, head, leaving))
+        target = sameEntryBelow(view, selected, leaving, head);
+    else
+        target = view.parentIndex(leaving);
+    if (target > 0)
+        view.setSelected(target);
+}
+
+// Removes the entry of key with everything below it, after its selection is handed over.
+void removeEntry(TreeView& view, const QString& key, const QString& templateKey = QString())
+{
+    handOverSelection(view, key, templateKey);
+    view.remove(key);
+}
+
 void hideChildrenWhere(const model& node, int (*builtIn)(const model&))
 {
     forEachChild(node, [&](const model& c) {
         if (builtIn(c) == 1)
-            model_tree().remove(c.fullName());
+            removeEntry(model_tree(), c.fullName());
     });
 }
 
@@ -141,9 +206,11 @@
             if (const int i = view.indexOf(n->fullName()))
                 view.setText(i, tidy_Text(*n));
         if (n->N > 1)
-            view.remove(n->fullName());
+            removeEntry(view, n->fullName(), n->instance_Father);
+        // An entry that took over a clone's selection may be hidden here in its turn; the
+        // selection then moves on to the group.
         if (isComposite(*n))
-            forEachChild(*n, [&](const model& c) { view.remove(c.fullName()); });
+            forEachChild(*n, [&](const model& c) { removeEntry(view, c.fullName()); });
         // hide_staVars and hide_tstaVars work on model_tree() whatever view was passed, so
         // stations belongs with the model tree only.
         if (stations && n->type_ID == NodeKind::Module) {
@@ -159,8 +226,11 @@
 {
     tidy_Entries(model_tree(), subtree, true);
     // This runs on each tidy, whether or not the product module lies in the given subtree.
-    if (product_Node)
+    // hide_productNode removes the entry itself, so only the selection is handed over here.
+    if (product_Node) {
+        handOverSelection(model_tree(), product_Node->fullName());
         hide_productNode(*product_Node);
+    }
 }
 
 void show_treeClones(const ModelPtr& node)
@@ -186,7 +256,7 @@
 
 void hide_childNodes(const model& group)
 {
-    forEachChild(group, [](const model& c) { model_tree().remove(c.fullName()); });
+    forEachChild(group, [](const model& c) { removeEntry(model_tree(), c.fullName()); });
 }
 
 void hide_staVars(const model& station)
